The `--units` option takes a flow unit as its third part, but it accepts just nine fixed spellings. A run shown in `cm,d` is labelled cm³/d/cm by default, yet asking for `cm3/d/cm` by name is refused as unknown, and so are `gal/d/ft`, `l/h/m` and `m3/min/m`. Users should be able to name a flow as any known volume per any known time per any known length, with cubic lengths, litres and gallons as volumes. The nine present spellings must keep their values and labels. When a flow unit is refused, the message should say which part is wrong.

The flow part of `--units` is matched as one whole string against `kFlows`, a table of nine rows. Each row is really a combination: a volume, a time and a length, multiplied out by hand into one size in m³/s per metre and one label. Anything outside those nine combinations is refused, even when all three of its parts are units that the program otherwise knows.

The gaps are easy to see in the table. There is `m3/s/m`, `m3/h/m` and `m3/d/m`, but no `m3/min/m`. There is `l/s/m` and `l/min/m`, but no `l/h/m` or `l/d/m`. Gallons exist only as `gal/min/ft`, although gallons per day per foot is just as ordinary. Nothing in the table uses centimetres, millimetres or inches, while `kLengths` has all three.

The present code even contradicts itself. When no flow unit is named, `ReadMeasureUnits` derives one from the shown length and time and builds the label from their names. With `--units cm,d` that label is cm³/d/cm. If the user reads that label and types `--units cm,d,cm3/d/cm` to ask for the same thing, `Find(kFlows, rest)` returns `nullptr` and the run stops with an unknown flow unit. A unit that the program prints should also be one that it reads.

The small remedy would be to add more rows to `kFlows`. I decide against it, because the full set is the product of the three lists: seven volumes, four times and five lengths make 140 rows. Any selection from them leaves the next user with the same refusal, and every row is another hand-written factor that can be wrong without anyone noticing. The existing rows show that their structure is regular, so the code can do the combining.

So I replace `kFlows` with `kVolumes`, which holds the cubes of the five lengths plus `l` and `gal`, with sizes in m³. A new `ReadFlow` splits the text at the slashes, looks the first part up in `kVolumes`, the second in `kTimes` and the third in `kLengths`, and returns a `FlowUnit`. Its size is the volume's size divided by the time's size and then by the length's size. Its label joins the three `shown` texts with slashes, which gives the present nine labels again, including the superscript three on the cubic ones.

Take a file in `m,s` with `--units cm,d,cm3/d/cm`. Under the present lines the result is no units at all, and the message is "--units: unknown flow unit 'cm3/d/cm'" followed by the nine names. Under the new lines the unit's size is 1e-6 / 86400 / 0.01, about 1.157e-9 m²/s. The file's flow unit is 1 m²/s, so `units.flow` becomes 8.64e8 and `flowName` becomes cm³/d/cm. That agrees with what `--units cm,d` alone derives, as it should.

A second example is a file in `ft,d` with `--units ft,d,gal/d/ft`, which is refused today. The file's flow unit is 0.3048² / 86400 and the shown one is 3.785411784e-3 / 86400 / 0.3048. The days cancel and the factor is 0.3048³ / 3.785411784e-3, about 7.4805, the familiar number of gallons in a cubic foot. That makes it a good check, because a reader can confirm it without running anything.

The nine existing spellings need care, since people already use them. For `gal/min/ft` the division is in the same order as in the old row, and the metric rows divide by a length of 1.0, so their values are identical. The `ft3` rows are different: the old ones write the size as `kFoot * kFoot`, whereas the new calculation cubes the foot and then divides by it. The result can differ in the last bit of the double. The end-to-end test compares length and time factors with a relative tolerance of 1e-12, and a last-bit difference is far below that, so I accept it rather than carry a special case for feet.

The derived default keeps its own formula, length² over time, and does not go through `ReadFlow`. It starts from two rows that are already found, so turning them back into text to parse them again would be roundabout. I move it into `DefaultFlow`, which returns the same `FlowUnit` type. `ReadMeasureUnits` then picks one source or the other, and the division and the naming are written once instead of in two branches.

The messages need thought, because one list of valid names no longer describes what is allowed. I keep the beginning "--units: unknown flow unit '...'", since it already tells the user where to look, and follow it with the reason. For `m3/s/yd` the new text is "--units: unknown flow unit 'm3/s/yd': unknown length unit 'yd' (m, cm, mm, ft, in)". If the text does not have exactly three parts, as with `m3/s` or `gallons`, the message gives the expected form and `m3/s/m` as an example.

That wording is the one `LengthAndTime` already uses for its own two units, where it is written out twice. With three more lookups it would stand there five times, so I put the lookup and its message into one helper, `Lookup`, which both functions call. The texts from `LengthAndTime` stay exactly as they are. The length is still looked up first, and the function returns as soon as that fails, so when both units are unknown the message names only the length.

`SplitCommas` does what `ReadFlow` needs except for the character it splits at, so it becomes `Split` with a separator argument. Its behaviour with empty parts is useful here. `m3//m` gives an empty second part and is refused as an unknown time unit, and `m3/s/m/` gives four parts and is refused for its form. Extra commas are still caught too: in `ft,min,l/min/m,x` everything after the second comma is passed on, so the third flow part is `m,x`, which is no length.

I leave out the form area per time, such as `m2/s`. It is the same quantity in dimension, but it would add a second grammar and a second table, and the labels throughout the program present this value as a volume rate per unit thickness. Mixed units such as `m3/d/ft` do become valid. I see no reason to forbid them, because the conversion is well defined and the label states exactly what is shown. Callers need no change: the plots and section labels get their text from `Name` and their multiplier from `Factor`, and both still read the same fields.

Tests should fix three things. The nine old spellings should give their old labels exactly and their old factors within the relative tolerance. New combinations should include `cm3/d/cm` against the derived default for `cm,d`, `gal/d/ft` from a file in feet and days, and one mixed unit. Refusals should cover a wrong number of parts and an unknown volume, time and length in turn, each checked for the name of the offending part.

@@ -1,8 +1,9 @@
 /*
  * Turns the unit options into a MeasureUnits by looking each unit name up in fixed tables of sizes
- * in metres, seconds or m²/s and taking each factor as the file unit's size over the shown unit's
+ * in metres, seconds or m³ and taking each factor as the file unit's size over the shown unit's
  * size. ReadMeasureUnits splits "L,T[,FLOW]" with LengthAndTime, refuses a third part in the
- * file's units and, when no flow unit is named, derives one from the shown length and time.
+ * file's units and, when no flow unit is named, derives one from the shown length and time. A
+ * named flow unit is put together by ReadFlow from its volume, time and length.
  * Factor, Name and Titled then turn a Quantity into a multiplier and a label; Name says "model
  * units" until the file's units are stated.
  */
@@ -16,28 +17,26 @@
 
 struct UnitRow {
   std::string_view name;  // as typed
-  double size;            // in metres, seconds or m²/s (m³/s per metre of thickness)
+  double size;            // in metres, seconds or m³
   std::string_view shown;
 };
 
 constexpr double kFoot = 0.3048;
+constexpr double kInch = 0.0254;
 
 constexpr std::array<UnitRow, 5> kLengths{
-    {{"m", 1.0, "m"}, {"cm", 0.01, "cm"}, {"mm", 0.001, "mm"}, {"ft", kFoot, "ft"}, {"in", 0.0254, "in"}}};
+    {{"m", 1.0, "m"}, {"cm", 0.01, "cm"}, {"mm", 0.001, "mm"}, {"ft", kFoot, "ft"}, {"in", kInch, "in"}}};
 constexpr std::array<UnitRow, 4> kTimes{
     {{"s", 1.0, "s"}, {"min", 60.0, "min"}, {"h", 3600.0, "h"}, {"d", 86400.0, "d"}}};
-// Sizes are in m³/s per metre of thickness, so a volume per length is an area per time: ft3/s/ft
-// is 0.3048² ≈ 0.0929.
-constexpr std::array<UnitRow, 9> kFlows{{
-    {"m3/s/m", 1.0, "m\xC2\xB3/s/m"},
-    {"m3/h/m", 1.0 / 3600.0, "m\xC2\xB3/h/m"},
-    {"m3/d/m", 1.0 / 86400.0, "m\xC2\xB3/d/m"},
-    {"l/s/m", 1e-3, "l/s/m"},
-    {"l/min/m", 1e-3 / 60.0, "l/min/m"},
-    {"ft3/s/ft", kFoot* kFoot, "ft\xC2\xB3/s/ft"},
-    {"ft3/min/ft", kFoot* kFoot / 60.0, "ft\xC2\xB3/min/ft"},
-    {"ft3/d/ft", kFoot* kFoot / 86400.0, "ft\xC2\xB3/d/ft"},
-    {"gal/min/ft", 3.785411784e-3 / 60.0 / kFoot, "gal/min/ft"},
+// The volumes a flow unit may start with: the cube of each length, litres and US gallons.
+constexpr std::array<UnitRow, 7> kVolumes{{
+    {"m3", 1.0, "m\xC2\xB3"},
+    {"cm3", 1e-6, "cm\xC2\xB3"},
+    {"mm3", 1e-9, "mm\xC2\xB3"},
+    {"ft3", kFoot * kFoot * kFoot, "ft\xC2\xB3"},
+    {"in3", kInch * kInch * kInch, "in\xC2\xB3"},
+    {"l", 1e-3, "l"},
+    {"gal", 3.785411784e-3, "gal"},
 }};
 
 // Exact, case-sensitive match by linear search; nullptr when no row has the name. The pointer is
@@ -57,43 +56,83 @@
   return text;
 }
 
-// Always gives at least one part: "" gives one empty part, "m,s" gives "m" and "s", and "m,s,"
-// gives a third, empty part.
-std::vector<std::string_view> SplitCommas(std::string_view text) {
+// Find, with a message when no row has the name: "WHERE: unknown KIND unit 'NAME' (the names there
+// are)". The error is left alone when the row is found.
+template <std::size_t N>
+const UnitRow* Lookup(const std::array<UnitRow, N>& rows, std::string_view kind, std::string_view name,
+                      std::string_view where, std::string& error) {
+  const UnitRow* row = Find(rows, name);
+  if (row == nullptr) {
+    error = std::string(where) + ": unknown " + std::string(kind) + " unit '" + std::string(name) + "' (" +
+            Names(rows) + ")";
+  }
+  return row;
+}
+
+// Always gives at least one part. At commas, "" gives one empty part, "m,s" gives "m" and "s", and
+// "m,s," gives a third, empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const std::size_t comma = text.find(',');
-    parts.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) return parts;
-    text.remove_prefix(comma + 1);
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
   }
 }
 
 // "L,T" into its two rows; false with a message when either is unknown.
 bool LengthAndTime(std::string_view text, std::string_view option, const UnitRow*& length,
                    const UnitRow*& time, std::string_view& rest, std::string& error) {
-  const std::vector<std::string_view> parts = SplitCommas(text);
+  const std::vector<std::string_view> parts = Split(text, ',');
   if (parts.size() < 2) {
     error = std::string(option) + " takes a length and a time unit, as m,s";
     return false;
   }
-  length = Find(kLengths, parts[0]);
-  time = Find(kTimes, parts[1]);
-  // Length is checked first, so when both are unknown only the length is reported.
-  if (length == nullptr) {
-    error = std::string(option) + ": unknown length unit '" + std::string(parts[0]) + "' (" +
-            Names(kLengths) + ")";
-    return false;
-  }
-  if (time == nullptr) {
-    error =
-        std::string(option) + ": unknown time unit '" + std::string(parts[1]) + "' (" + Names(kTimes) + ")";
-    return false;
-  }
+  // Length is looked up first, so when both are unknown only the length is reported.
+  length = Lookup(kLengths, "length", parts[0], option, error);
+  if (length == nullptr) return false;
+  time = Lookup(kTimes, "time", parts[1], option, error);
+  if (time == nullptr) return false;
   // Rest is everything after the second comma, further commas included: "ft,min,l/min/m" skips 2 +
   // 3 + 2 = 7 characters to leave "l/min/m". "m,s," leaves rest empty.
   rest = parts.size() > 2 ? text.substr(parts[0].size() + parts[1].size() + 2) : std::string_view{};
   return true;
+}
+
+// A flow rate per unit thickness. A volume per length is an area, so the size is an area per time:
+// ft3/s/ft is 0.3048² ≈ 0.0929.
+struct FlowUnit {
+  double size;  // in m²/s (m³/s per metre of thickness)
+  std::string shown;
+};
+
+// The flow unit when none is named: length³/time per length.
+FlowUnit DefaultFlow(const UnitRow& length, const UnitRow& time) {
+  const std::string name(length.shown);
+  return {length.size * length.size / time.size,
+          name + "\xC2\xB3/" + std::string(time.shown) + "/" + name};
+}
+
+// "VOLUME/TIME/LENGTH" into a flow unit, any volume with any time and any length; nothing, with a
+// message naming the first wrong part, when it does not read so.
+std::optional<FlowUnit> ReadFlow(std::string_view text, std::string_view option, std::string& error) {
+  const std::string where = std::string(option) + ": unknown flow unit '" + std::string(text) + "'";
+  const std::vector<std::string_view> parts = Split(text, '/');
+  if (parts.size() != 3) {
+    error = where + " (VOLUME/TIME/LENGTH, as m3/s/m)";
+    return std::nullopt;
+  }
+  const UnitRow* volume = Lookup(kVolumes, "volume", parts[0], where, error);
+  if (volume == nullptr) return std::nullopt;
+  const UnitRow* time = Lookup(kTimes, "time", parts[1], where, error);
+  if (time == nullptr) return std::nullopt;
+  const UnitRow* length = Lookup(kLengths, "length", parts[2], where, error);
+  if (length == nullptr) return std::nullopt;
+  // gal/min/ft: 3.785411784e-3 / 60 / 0.3048 ≈ 2.07e-4.
+  return FlowUnit{volume->size / time->size / length->size,
+                  std::string(volume->shown) + "/" + std::string(time->shown) + "/" +
+                      std::string(length->shown)};
 }
 
 }  // namespace
@@ -178,20 +217,12 @@
   units.timeName = std::string(time->shown);
   // The flow per unit thickness: as asked, else length³/time per length in the shown units.
   const double fileFlow = fileLength->size * fileLength->size / fileTime->size;
-  if (!rest.empty()) {
-    const UnitRow* flow = Find(kFlows, rest);
-    if (flow == nullptr) {
-      error = "--units: unknown flow unit '" + std::string(rest) + "' (" + Names(kFlows) + ")";
-      return std::nullopt;
-    }
-    // File m,s shown as l/s/m: 1 / 1e-3 = 1000.
-    units.flow = fileFlow / flow->size;
-    units.flowName = std::string(flow->shown);
-  } else {
-    // File m,s shown as ft,min: 1 / (0.3048² / 60) ≈ 645.8.
-    units.flow = fileFlow / (length->size * length->size / time->size);
-    units.flowName = units.lengthName + "\xC2\xB3/" + units.timeName + "/" + units.lengthName;
-  }
+  const std::optional<FlowUnit> flow =
+      rest.empty() ? DefaultFlow(*length, *time) : ReadFlow(rest, "--units", error);
+  if (!flow) return std::nullopt;
+  // File m,s shown as l/s/m: 1 / 1e-3 = 1000; as ft,min with no flow unit: 1 / (0.3048² / 60) ≈ 645.8.
+  units.flow = fileFlow / flow->size;
+  units.flowName = flow->shown;
   return units;
 }
 
